When replaceRegionSet cannot store a new region set, the store should be exactly as it was before the call. Today it puts back the regions and three load flags, but not the image parameters, nor the mark that the camera's row was never read. After one failed attempt on a busy PARAM.db, rowUnread() can therefore answer false, and a second attempt can save default image parameters over the stored ones. A failed call must leave both as they were. copyStepStored should follow the same rollback rule, with its results unchanged.

replaceRegionSet joins two things that have to succeed together: taking a new region set into memory and writing the row. It swaps m_rois into a local called inForce, notes m_loaded, m_brokenRowKept and m_taughtOutage in three local variables, runs setAllROIs, and then calls SaveDatatoDB. When either step fails, it swaps the regions back and assigns the three flags from the locals. The intent is clear: a failed call should leave no trace in the store.

The trouble is that setAllROIs touches more than those members. When a new set ends an outage in which the row had not been read, setAllROIs reads the row again, passes its "camerainterface" object to setCameraParam, and then clears m_rowUnread. So m_params and m_rowUnread can both change before anything is stored. Neither of them is noted by replaceRegionSet, and neither is put back.

The cause is structural. The list of members to note stands at the top of the function and the list of members to restore stands at the bottom. Both have to match what setAllROIs does in another function, and the compiler checks none of this. The comment in setAllROIs even speaks of "these three flags", which is true of the three assignments that follow it but not of the whole function.

Take a taught camera whose row holds an exposure of 45, while PARAM.db was busy during the load. The store is in its outage with m_taughtOutage and m_rowUnread true, and m_params still has the default exposure of 20. The operator sends a region set while the database is still busy. readRow fails, so stored is an empty object and m_params stays at 20, yet m_rowUnread becomes false. The save then fails as well.

Under the present lines the call returns false with m_loaded false and m_taughtOutage true again, but m_rowUnread stays false. If the operator sends the set again once the database is free, setAllROIs has no sign that the row is still unread, so it does not take the parameters from it. SaveDatatoDB then writes the whole row with an exposure of 20, and the stored 45 is gone. With the new lines m_rowUnread is true again after the first failure, so the second attempt reads the row, takes 45 and stores it together with the new regions.

A second example is the case where the row can be read but the save fails. At present m_params holds 45 after the failed call, although the store is back in its outage, and m_rowUnread says the row has been dealt with. With the new lines the exposure goes back to 20 and m_rowUnread to true. Going back to the default may look like a loss, but the stored value is still in the row, and the next set will look there again.

The mark also matters outside this function. rowUnread() tells the camera facade that loading again may succeed, and the facade consults it. Losing the mark after one failed region set probably stops the store from being loaded again on its own once PARAM.db is free. Putting the mark back restores that route, and this is the effect that a caller will notice most readily.

The smallest remedy would be two more locals and two more assignments in replaceRegionSet. That would fix today's case but keep the arrangement that produced it, because the next member that setAllROIs learns to change would have to be remembered in two lists. copyStepStored has its own copy of the same swap-aside and swap-back pattern, so the rule would still be written out twice.

I therefore put the rule into one small class in the anonymous namespace, JoinedChange. A member is named to it once, and that one call covers both keeping the old value and giving it back. hold() copies the current value and leaves the member as it is, which suits the flags and the image parameters. setAside() gives the member a new value and keeps the old one, which suits the regions. The class works on references passed by the member functions, so the header does not change and no private access is needed.

The regions must never be copied or rebuilt, because the sequencer keeps raw pointers to them. setAside() stores the replacement value and then swaps it with the member, and putting back is the same swap again. Moving or swapping the vectors transfers ownership of the unique_ptr elements without touching the region objects. A handle taken before a failed call therefore points at the same region afterwards, as it does with the present swap.

close() takes the combined answer of the change and its save. On true it lets the old values go, on false it puts them back, and it returns the answer so that the caller can branch on it. The restore therefore still happens before the warning is logged and before *error is filled, as it does now. The destructor puts the values back if close() was never reached, so an exception between taking the new set and storing it also leaves the old state. Values go back in reverse order, which keeps the result right even if a member is named twice.

In replaceRegionSet the new region list has to start with as many empty steps as the old one. With four stored steps and gDNum at 2, the elements for steps 2 and 3 would otherwise be dropped. Passing RoiSteps(m_rois.size()) to setAside() keeps that, since the argument is evaluated before the swap. The success path and the text reported for a refused set also stay as they are.

In copyStepStored only the list of the target step is set aside, since paramSynac ends no outage and so needs no load flag held. JoinedChange keeps a reference to the element of m_rois, which is safe only while the outer vector does not reallocate. paramSynac fills the list of the target step and should not add steps, so the reference should hold for the whole change. I note this condition in a comment at the class.

A test should build the outage on a taught camera with an unreadable row, make both the read and the save fail, and check that replaceRegionSet returns false, that rowUnread() is still true and that cameraParams() is unchanged. It should then free the database, apply the set again and check that the stored exposure is still 45. A further case should let the read succeed and only the save fail, and compare the parameters before and after. For copyStepStored it is enough that a failed save returns the same region pointers for the target step.

@@ -4,9 +4,9 @@
  * counts as loaded; editAllowed and SaveDatatoDB consult that state, so a failed load blocks
  * region edits and saves until setAllROIs is allowed to end the outage. JSON elements become
  * region objects in makeRegion, placeRegions sorts them into steps, and getAllROIs turns them back
- * into JSON for the save. replaceRegionSet and copyStepStored join an edit and its save by
- * swapping the old regions aside and back again on failure. The plain edits, such as
- * modifySingleROI and paramSynac, change memory only and leave the save to the caller.
+ * into JSON for the save. replaceRegionSet and copyStepStored join an edit and its save through
+ * JoinedChange, which puts back every member named to it when the save fails. The plain edits,
+ * such as modifySingleROI and paramSynac, change memory only and leave the save to the caller.
  */
 #include "inspection/cammersingleton.h"
 
@@ -30,6 +30,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,74 @@
 {
     return std::clamp(int(gDNum), 0, kMaxSteps);
 }
+
+// An edit of the store joined with its save. The members named to hold() and setAside() get back
+// the values they had at that moment, unless close(true) confirms that the edit was stored. One
+// call names a member for both, the keeping and the putting back. The change refers to the members
+// themselves, so a list inside a vector may be named only while that vector does not reallocate.
+class JoinedChange {
+public:
+    JoinedChange() = default;
+    // A change left without close(), by an exception for instance, counts as not stored.
+    ~JoinedChange() { putBack(); }
+    JoinedChange(const JoinedChange&) = delete;
+    JoinedChange& operator=(const JoinedChange&) = delete;
+
+    // Keeps a copy of the member's value; the member itself stays as it is.
+    template <typename T>
+    void hold(T& member)
+    {
+        m_held.push_back(std::make_unique<Held<T>>(member, T(member)));
+    }
+
+    // Keeps the member's value and lets the member go on with `next`. The value is swapped, never
+    // copied: regions set aside stay the same objects, and pointers to them stay good.
+    template <typename T>
+    void setAside(T& member, T next)
+    {
+        m_held.push_back(std::make_unique<Held<T>>(member, std::move(next)));
+        m_held.back()->exchange();
+    }
+
+    // Ends the change: the old values are let go when it was stored and put back when it was not.
+    // Answers `stored`.
+    bool close(bool stored)
+    {
+        if (stored)
+            m_held.clear();
+        else
+            putBack();
+        return stored;
+    }
+
+private:
+    struct HeldBase {
+        virtual ~HeldBase() = default;
+        virtual void exchange() = 0;
+    };
+
+    template <typename T>
+    struct Held final : HeldBase {
+        Held(T& member, T value) : m_member(member), m_value(std::move(value)) {}
+        void exchange() override
+        {
+            using std::swap;
+            swap(m_member, m_value);
+        }
+        T& m_member;
+        T m_value;
+    };
+
+    // Last one first, so a member named twice ends with the value it had at first.
+    void putBack()
+    {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            (*it)->exchange();
+        m_held.clear();
+    }
+
+    std::vector<std::unique_ptr<HeldBase>> m_held;
+};
 
 }  // namespace
 
@@ -504,7 +575,8 @@
                     ? QStringLiteral("camera%1: a new region set replaces the row kept in cameraparam_broken").arg(m_cameraNo)
                     : QStringLiteral("camera%1: a new region set ends the outage (%2)").arg(m_cameraNo).arg(m_outageReason));
         // The store counts as loaded from here although nothing has been written yet.
-        // replaceRegionSet puts these three flags back when the save that follows fails.
+        // replaceRegionSet holds these three flags, and m_params and m_rowUnread changed further
+        // down, and puts them all back when the save that follows fails.
         m_loaded = true;
         m_brokenRowKept = false;
         m_taughtOutage = false;
@@ -516,6 +588,9 @@
                 readRow(row) && row ? QJsonDocument::fromJson(row->toUtf8()).object() : QJsonObject();
             if (stored.value(QStringLiteral("camerainterface")).isObject())
                 setCameraParam(stored.value(QStringLiteral("camerainterface")).toObject());
+            // Cleared even when the row could not be read this time either. After a failed save
+            // replaceRegionSet sets it again, so that the next set comes into this branch and
+            // looks for the parameters once more.
             m_rowUnread = false;
         }
     }
@@ -550,19 +625,21 @@
 
 bool CameraSingleton::replaceRegionSet(QJsonArray& rois, bool copyFirstStep, QString* error)
 {
+    // setAllROIs ends an outage before anything is stored, so each member it may change is held
+    // here. Otherwise a failed save would leave the store looking loaded with the regions of the
+    // outage, or looking as if an unread row had been read.
+    JoinedChange change;
+    change.hold(m_loaded);
+    change.hold(m_brokenRowKept);
+    change.hold(m_taughtOutage);
+    change.hold(m_rowUnread);
+    change.hold(m_params);
     // The regions in force are set aside whole, not released: the sequencer
     // still points at them, and they come back as they were when the new set
-    // cannot be stored.
-    RoiSteps inForce;
-    inForce.swap(m_rois);
-    // Keeps as many steps as before. With four stored and gDNum at 2, growTo would make only two,
-    // and the elements for steps 2 and 3 would be lost from the new set.
-    m_rois.resize(inForce.size());
-    // setAllROIs ends an outage before anything is stored, so the state is noted here. Otherwise a
-    // failed save would leave the store looking loaded with the regions of the outage.
-    const bool wasLoaded = m_loaded;
-    const bool brokenRowWasKept = m_brokenRowKept;
-    const bool taughtOutage = m_taughtOutage;
+    // cannot be stored. The store goes on with as many steps as before, all empty. With four stored
+    // and gDNum at 2, growTo would make only two, and the elements for steps 2 and 3 would be lost
+    // from the new set.
+    change.setAside(m_rois, RoiSteps(m_rois.size()));
     QString why;
     bool ok = setAllROIs(rois) && (!copyFirstStep || paramSynac(1, 0));
     if (!ok)
@@ -570,16 +647,11 @@
     // The save runs only when the set was taken, so the reason set above is not overwritten after
     // a refusal.
     ok = ok && SaveDatatoDB(&why);
-    // Leaving here destroys inForce and the old regions with it, so handles taken before the call
-    // must be rebuilt before they are used again.
-    if (ok)
+    // A stored set destroys the old regions here, so handles taken before the call must be rebuilt
+    // before they are used again. Otherwise the very same region objects come back, not copies, and
+    // handles to them are valid again without a rebuild.
+    if (change.close(ok))
         return true;
-    // Brings back the very same region objects, not copies, so handles to them are valid again
-    // without a rebuild.
-    m_rois.swap(inForce);
-    m_loaded = wasLoaded;
-    m_brokenRowKept = brokenRowWasKept;
-    m_taughtOutage = taughtOutage;
     qCWarning(level_1).noquote() << QStringLiteral("camera%1: the new region set was not stored (%2): the regions in "
                                                    "force stay")
                                         .arg(m_cameraNo)
@@ -622,20 +694,18 @@
     if (target < 0 || target >= steps || source < 0 || source >= steps || target == source)
         return paramSynac(target, source);
     // The step's regions are set aside, not released, until the copy is
-    // stored: they come back as they were when it is not.
-    RoiList inForce;
-    // Leaves an empty list in the store, so the release inside paramSynac finds nothing to
-    // destroy.
-    inForce.swap(m_rois[size_t(target)]);
+    // stored: they come back as they were when it is not. The empty list left in the store gives
+    // the release inside paramSynac nothing to destroy. No load flags are held, since paramSynac
+    // never ends an outage.
+    JoinedChange change;
+    change.setAside(m_rois[size_t(target)], RoiList());
     QString why;
     bool ok = paramSynac(target, source);
     if (!ok)
         why = QObject::tr("parameters not loaded");
     ok = ok && SaveDatatoDB(&why);
-    if (ok)
+    if (change.close(ok))
         return true;
-    // No load flags need restoring, since paramSynac never ends an outage.
-    m_rois[size_t(target)].swap(inForce);
     // Steps count from 0 in the code and from 1 in the text: source 0 and target 1 read as
     // detection 1 copied onto detection 2.
     qCWarning(level_1).noquote() << QStringLiteral("camera%1: the regions of detection %2 copied onto detection %3 "
